A personal WireGuard server's site carries its whole configuration as key data. If its stored entry is gone when the connection starts, that text is passed on as a private key. Such a site should connect with the configuration it carries, while bare keys keep working.

For a dedicated site with key data, `createVpnInterface` passes `site.wireGuardKeyData()` to `createWireGuardInterfaceWithCustomKey`, which takes a private key. The site record gives that field two meanings, though: a dedicated site's private key, or a custom site's whole configuration. Custom sites also count as dedicated, because their endpoint host stands in the dedicated-IP field. Their configuration is probably taken from the settings in an earlier case, so this branch matters when the stored entry has disappeared after the site record was built. The configuration text then reaches the OS layer as if it were a key.

The site already holds what the link needs, so I read the configuration from the key data. `parseWireGuardConfig` answers whether a text is a complete, well-formed configuration and never throws, which makes it a better test than searching for a section header. The `WireGuardConfig` constructor would also parse the text, but it throws for a bare key, which is an ordinary input here. Falling through to another kind of link would ignore the server the user chose.

Take a dedicated site whose key data is a valid text starting with `[Interface]`, with a `[Peer]` section after it. Today the entire text goes to `createWireGuardInterfaceWithCustomKey`; with the change, the parsed configuration goes to `createWireGuardInterfaceWithCustomConfig`, with its own debug line. If the key data is a bare base64 key of 32 bytes, it has no sections and does not parse, so it still goes to `createWireGuardInterfaceWithCustomKey` unchanged. The same holds for a damaged configuration text: it does not parse and takes the key path as it does today.

The parsed object has an empty country code and comment, since the text holds neither. The link is configured from the parsed fields, so this probably has no effect, but the OS layer's use of them still has to be checked. A test should use a recording OS layer and settings without a matching entry, and pin down both inputs: the configuration text gives a custom-configuration link with the right `configText()`, and the bare key arrives byte for byte. A site without a dedicated address should still ignore its key data, even when that data is a valid configuration.

@@ -18,6 +18,17 @@
 #include "tunnels/wireguard/WireGuardTunnelImpl.h"
 
 #include <QDebug>
+
+namespace {
+
+// Whether the site's key data is a whole configuration, as a custom site carries it, and not a
+// bare private key. The configuration is complete only when the answer is true.
+bool readCarriedConfig(WireGuardConfig &config, const KelvoranServerSite &site)
+{
+    return parseWireGuardConfig(config, QString::fromUtf8(site.wireGuardKeyData()));
+}
+
+} // namespace
 
 WireGuardVpnStartupSupport::WireGuardVpnStartupSupport(
     OsAbstraction *os, const WireGuardTunnelTiming &timing)
@@ -50,6 +61,13 @@
     // Both conditions are needed: key data on a site without a dedicated address is ignored, and
     // that site ends at the public link.
     if (site.isDedicatedIp() && site.hasWireGuardKeyData()) {
+        // A custom site whose stored entry is gone still carries its configuration, which must
+        // not be taken for a key.
+        WireGuardConfig carriedConfig;
+        if (readCarriedConfig(carriedConfig, site)) {
+            qDebug() << "Create WireGuard interface with the configuration carried by the site";
+            return m_os->createWireGuardInterfaceWithCustomConfig(carriedConfig);
+        }
         qDebug() << "Create WireGuard interface with custom WireGuard key";
         return m_os->createWireGuardInterfaceWithCustomKey(site.wireGuardKeyData());
     }
